The list relay promises that a long answer is passed on while it still arrives and is never held whole. The tests compare only the finished reply and whether it was streamed, so a relay that gathers the peer's entire answer first and then streams it from memory would still pass.

The tests should show that a long list's reply starts before the peer has finished, that most of it is out by then, and that a client which stops early leaves the rest of the answer unread. Existing checks stay as they are.

What these tests know about streaming comes from one place. `pass` awaits `relay::pass_list` and sets `streamed` from `resp.stream != nullptr`. It then drains the stream into `p.body`. The first test compares that flag with the value its case lists, and the status and the finished text with the reply made from the whole answer. All of this describes the end result, and none of it says when the bytes moved.

The promise itself is about timing. The relay's contract says that a 200 body of up to a megabyte is read whole, while a longer one is passed on as it arrives and never held whole. `BodyStream` adds that its writer sends each piece before it asks for the next. A busy day of events is the reason this path exists, so memory use and time to the first byte are what matter most here.

Suppose `pass_list` read the peer's open body to its end, kept it in a string and handed back a stream over that string. `streamed` would be true, `whole` would be true and the body would match byte for byte. A reply that cannot start until the peer has finished would therefore go unnoticed. That is the gap I want to close.

The information needed is already in the fake peer. `Arriving::next` advances `at_` by the size of each piece it hands over, so `at_ ` is exactly the number of bytes the relay has asked for. Nothing outside the class can read it today, and `passed` moves the only pointer to the object straight into the `ClientResponse`. I only need to expose the count and keep a pointer to the peer.

I give `Arriving` two small accessors. `taken()` returns `at_`, and `more()` says whether `at_` is still below the smaller of `body_.size()` and `fail_at_`. The minimum matters because a peer that breaks off has nothing left to send at `fail_at_`, even though its string is longer. Both are const and leave `next` alone, so the peer behaves towards the relay exactly as it does now.

A small example shows what the helpers can then see. Take a ten-byte body, a piece size of four and no failure point. Successive calls to `next` leave `at_` at 4, 8 and 10, and `more()` answers true, true and false. Under the present lines those three states all look the same from outside. With the accessors, a reply piece made after the first or second read counts as made while the peer still had something to send.

The results go into `Passed`. `taken_at_head` is recorded as soon as `pass_list` returns, before the stream is touched, so it tells how much of the answer the head had to wait for. `early` adds up the reply bytes made while `more()` is still true. `taken` is filled in by `passed` after `io.run()` returns, not inside the coroutine. Reading it that late means that any work the relay had left running on the same context would show up in the count too.

I considered using clocks or a peer that sleeps between pieces. That would make the tests slow and dependent on the machine, and it would still observe the order of events only indirectly. Counting bytes on the peer's side is deterministic. I also considered limiting the size of each reply piece, but the contract states no such size, so a bound on it would rest on a guess about the implementation.

The client that stops needs one more option: `pass` takes a maximum number of pieces, with `std::string::npos` as the default. The loop counts down, and reaching zero means the stream was abandoned, so `whole` becomes false there. The end-of-stream and failure exits leave the loop with at least one piece still allowed, so neither of them is mistaken for an abandoned stream. The new parameters have defaults, so a call such as `pass(a)` with an answer that has no open body still compiles and records no counts.

Lifetime deserves a check, because `pass` is a coroutine that receives a raw pointer. `passed` holds the `shared_ptr` in a local declared before the `io_context`, and it runs the context to completion before it returns. The object therefore outlives every resumption of the coroutine. The relay gets its own shared reference through `ClientResponse::stream`, as it does today.

The assertions have to follow from the contract and not from internal buffer sizes. For a long list I expect `taken_at_head` to be below the size of the answer and `early` to be more than half of the reply. Half is a deliberately loose margin: with pieces of 1000 bytes or 64 KiB, the last read carries only a small share of an answer well above a megabyte. I do not use the single huge piece of the first test here, because there one read takes everything and nothing can be early.

Another check needs no margin at all. Two lists of 30000 and 60000 events presumably begin with the same bytes, and a `BodyStream` never states its length. A relay that starts its reply from the beginning of the answer must therefore take the same number of bytes before the head in both cases. One that waits for the end would take more for the longer list, so equality of the two `taken_at_head` values exposes it directly.

For the client that stops, I try zero, one and three pieces of the reply. In each case the peer must still have bytes unread, and what the client did receive must be the beginning of the reply made from the whole answer. With zero pieces `taken` must equal `taken_at_head`, which says that nothing reads ahead while nobody takes the reply.

The existing tests gain a little precision as well. A streamed reply that ends properly must have taken the entire answer, since trailing text could otherwise slip through. In the late-fault cases the head must precede the point where the peer's bytes end. The early break has exact values: with pieces of 64 * 1024 and a failure at 100000, the peer hands over 65536 bytes, then 34464, and then refuses. Today only the 500 reply is checked, while now `taken` must also be 100000.

@@ -29,6 +29,9 @@
         at_ += out.size();
         co_return true;
     }
+    // The bytes asked for so far, and whether any are left to send.
+    std::size_t taken() const { return at_; }
+    bool more() const { return at_ < std::min(body_.size(), fail_at_); }
 
 private:
     std::string body_;
@@ -42,14 +45,21 @@
     std::string body;
     bool streamed = false;
     bool whole = true;  // the stream came to its end
+    // Of a peer's open body:
+    std::size_t taken_at_head = 0;  // its bytes taken when the reply's head was made
+    std::size_t taken = 0;          // its bytes taken in all
+    std::size_t early = 0;          // the reply's bytes made while the peer had more to send
 };
 
-Task<Passed> pass(relay::Answer answer) {
+// The reply as its client takes it, `pieces` pieces of a stream at most; `peer` is the open body
+// behind the answer, if it has one.
+Task<Passed> pass(relay::Answer answer, const Arriving* peer = nullptr, std::size_t pieces = std::string::npos) {
     auto resp = co_await relay::pass_list(relay::kConfigServer, std::move(answer), kTexts, "zeri::common::relay");
     Passed p{resp.status, resp.body, resp.stream != nullptr};
+    if (peer) p.taken_at_head = peer->taken();
     if (!resp.stream) co_return p;
     std::string piece;
-    for (;;) {
+    for (; pieces > 0; --pieces) {
         const bool made = co_await resp.stream->next(piece);
         if (!made) {
             p.whole = false;
@@ -57,16 +67,22 @@
         }
         if (piece.empty()) break;
         p.body += piece;
-    }
+        if (peer && peer->more()) p.early += piece.size();
+    }
+    if (pieces == 0) p.whole = false;  // left by the client
     co_return p;
 }
 
-Passed passed(std::string body, std::size_t piece, std::size_t fail_at = std::string::npos) {
-    zeri::net::ClientResponse open{200, {}, std::make_shared<Arriving>(std::move(body), piece, fail_at)};
+Passed passed(std::string body, std::size_t piece, std::size_t fail_at = std::string::npos,
+              std::size_t pieces = std::string::npos) {
+    const auto peer = std::make_shared<Arriving>(std::move(body), piece, fail_at);
+    zeri::net::ClientResponse open{200, {}, peer};
     asio::io_context io;
-    auto result = asio::co_spawn(io, pass(std::move(open)), asio::use_future);
+    auto result = asio::co_spawn(io, pass(std::move(open), peer.get(), pieces), asio::use_future);
     io.run();
-    return result.get();
+    Passed p = result.get();
+    p.taken = peer->taken();  // only now: a read nobody waited for counts too
+    return p;
 }
 
 // The reply a list row makes of the same answer read whole.
@@ -109,6 +125,9 @@
             EXPECT_EQ(got.status, expected.status);
             EXPECT_EQ(got.streamed, c.streamed);
             EXPECT_TRUE(got.whole);
+            if (c.streamed) {
+                EXPECT_EQ(got.taken, c.body.size());
+            }
             EXPECT_TRUE(got.body == expected.body) << got.body.substr(0, 300) << "\ninstead of\n"
                                                    << expected.body.substr(0, 300);
         }
@@ -136,6 +155,7 @@
         EXPECT_TRUE(got.streamed);
         EXPECT_FALSE(got.whole);
         EXPECT_GT(got.body.size(), 1u << 20);
+        EXPECT_LT(got.taken_at_head, std::min(c.body.size(), c.fail_at));
         EXPECT_TRUE(got.body.starts_with(R"({"code":200,"list":[{"timestamp":1705300000000,"event":"Start",)"));
     }
 }
@@ -146,6 +166,61 @@
     EXPECT_FALSE(got.streamed);
     EXPECT_EQ(got.status, 500u);
     EXPECT_EQ(got.body, R"({"code":500,"message":"network exception"})");
+    EXPECT_EQ(got.taken, 100000u);
+}
+
+// A long list goes out while the peer still sends: the head before the answer is all there, and
+// most of the reply before the peer's last piece.
+TEST(RelayPassList, ALongListGoesOutWhileItArrives) {
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"the list last", events(30000)},
+        {"the list first", events(30000, "", R"(,"code":200)")},
+        {"the list among other members", events(30000, R"("a":{"list":1},)", R"(,"code":200,"z":[1])")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t piece : {std::size_t{1000}, std::size_t{64 * 1024}}) {
+            SCOPED_TRACE(piece);
+            const auto got = passed(c.body, piece);
+            EXPECT_TRUE(got.streamed);
+            EXPECT_TRUE(got.whole);
+            EXPECT_LT(got.taken_at_head, c.body.size());
+            EXPECT_GT(got.early, got.body.size() / 2);
+        }
+    }
+}
+
+// The head is made from the start of the answer: a list twice as long is not waited for longer.
+TEST(RelayPassList, TheHeadWaitsNoLongerForALongerList) {
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE(piece);
+        const auto shorter = passed(events(30000), piece);
+        const auto longer = passed(events(60000), piece);
+        EXPECT_TRUE(shorter.streamed);
+        EXPECT_TRUE(longer.streamed);
+        EXPECT_EQ(longer.taken_at_head, shorter.taken_at_head);
+    }
+}
+
+// The peer is asked for more only as the client takes the reply: one that stops leaves the rest.
+TEST(RelayPassList, AClientThatStopsLeavesTheRest) {
+    const std::string body = events(30000);
+    const std::string expected = whole(body).body;
+    for (std::size_t pieces : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(pieces);
+        const auto got = passed(body, 64 * 1024, std::string::npos, pieces);
+        EXPECT_EQ(got.status, 200u);
+        EXPECT_TRUE(got.streamed);
+        EXPECT_FALSE(got.whole);
+        EXPECT_LT(got.taken, body.size());
+        EXPECT_TRUE(expected.starts_with(got.body));
+        if (pieces == 0) {
+            EXPECT_EQ(got.taken, got.taken_at_head);
+        }
+    }
 }
 
 // Answers without an open body are answered as a list row answers them.
